The draw-call checks in the panel tests only look at fragments. The batching test never reads the third call's material or three of the four widget counts, and the render-mode test compares queue numbers alone. A panel that grouped its widgets wrongly could still pass. The StartAt comment promises upward counting, but one draw call cannot show it. Please compare draw calls by material, widget count and queue together. Also cover nested panels, hiding a widget, panels of equal depth, a label that gains text, and a StartAt panel with two draw calls. Engine behaviour stays as it is.

A UIDrawCall has three fields, material, renderQueue and widgetCount, and a panel's batching is only right when all three are right for every call. The present helper Queues keeps renderQueue and discards the other two. Each test that relies on it is therefore blind to how the widgets were grouped, unless it reads more fields by index.

WidgetsBatchByMaterialInDepthOrder does read more, but with holes. It checks the material of calls 0, 1 and 3 and the widgetCount of call 0, then compares the queues 3000 to 3003. The material of call 2 is never read, nor are the counts of calls 1, 2 and 3. Call 2 is the interesting one, because it is the depth 3 sprite of atlas A that may not join the two earlier sprites of the same atlas.

A concrete wrong result shows the weakness. Suppose the panel produced atlas:A with 2 widgets, atlas:B with 1, atlas:B again with 1 and font:Arial with 1, on queues 3000 to 3003. The present checks accept that, since the count is 4, the three materials they read are right and the queues are consecutive. Compared whole, the third entry reads "atlas:B x1 @3002" where "atlas:A x1 @3002" is expected, and the test fails at that entry.

OtherModesIgnoreTheReservation has the same problem in a smaller form. For the Explicit panel it expects the queues 2500 and 2500, which would also hold if both calls had the same material or if the atlases came in the wrong order. The expected list becomes "atlas:A x1 @2500" followed by "atlas:B x1 @2500", so the order of the two calls is fixed even though their queues are equal.

I could add the missing index-based assertions instead, but that grows by two or three lines per draw call and still leaves it to the reader to notice what is absent. Another choice is a small struct with an equality operator and a printer for GoogleTest. One string per call is simpler: GoogleTest already prints vectors of strings legibly, and an expected list fits on a line or two. The format "atlas:A x2 @3000" keeps material, count and queue distinct, so nothing is lost in the conversion.

The helper becomes CallsOf, with Calls as an alias for the vector of strings, and Queues goes away because the new form contains everything it returned. I keep the drawCallCount check in the batching test, since that is a separate accessor. It can be an EXPECT instead of an ASSERT, because no indexing follows that would run past the end of a short list. The file now names std::string and std::to_string directly, so it should include string and vector itself.

The batching test also creates an empty label and then silences the unused variable with a void cast. That label can do real work. With its text set to "hi" and the panel refreshed, the label at depth 4 should join the one at depth 5, so the last call goes from "font:Arial x1 @3003" to "font:Arial x2 @3003" and the other three calls stay the same. This follows from the header, which says that widgets with the same material key batch together and that the key is empty when there is nothing to draw.

Ownership of widgets deserves its own case. UIPanel::Widgets is documented as the active widgets whose nearest panel is this one, in draw order. I put sprites of atlas A at depths 0 and 9 on an outer panel and a sprite of atlas B at depth 5 on a panel nested inside it. If the outer panel wrongly claimed the nested sprite, its single call would split into three, so "atlas:A x2 @3000" pins the rule. Reparenting the sprite to the outer panel and refreshing then gives exactly those three calls, and the inner panel has none.

Hiding a widget is the other way a grouping changes while a panel stays open. With sprites A, B and A at depths 0, 1 and 2, there are three calls and the following panel sits at 3003. Once the B sprite is inactive, the two A sprites become neighbours and form "atlas:A x2 @3000", and the following panel moves to 3001. Activating the sprite again has to restore the first state, which also shows that hiding leaves nothing behind.

For the reservation tests I keep the existing start-queue expectations and set the draw calls next to them. The middle panel reserves three queues, so the high panel starts at 3005, yet the middle panel must still have only "atlas:A x1 @3001". After the panel with five sprites opens, its list has to alternate B, A, B, A, B on queues 3000 to 3004. That checks directly that the five sprites make five calls, instead of inferring it from the shift of the panels above it.

After that panel closes, the present check only asks whether low is at the front of UIPanel::list. Comparing the whole list with low, mid and high includes that condition, and it also shows that the closed panel is absent and that the order of the rest is right. The draw calls of all three then return to 3000, 3001 and 3005.

Panels of equal depth need a rule, and the header gives one: by depth, then oldest first. I create two panels at depth 1 and afterwards a third at depth 0, and I give them their sprites in the opposite order from the rule, so that sprite creation order cannot pass for panel order. Raising the older panel to depth 2 and running UpdateAll has to swap the two. I call UpdateAll explicitly there because depth is a plain field, so an assignment probably triggers no pass by itself.

The StartAt comment says that the mode counts upwards, but the fixed panel has just one draw call, so its list is only 4000. I leave the existing expectations in place and then give that panel a sprite of atlas B. Its calls become "atlas:A x1 @4000" and "atlas:B x1 @4001", the automatic panel behind it moves from 4001 to 4002, and the Explicit panel stays on 2500. Doing this after the first round preserves the present case with its reservation of 5.

Some behaviour I leave alone on purpose. The header does not settle the order of widgets with equal depth, nor whether a panel without draw calls still holds its reservation, so an expectation there would be a guess about the implementation. Where a test changes a widget or a depth, I refresh before reading draw calls, so the new cases depend only on what a pass produces. The tests are the only thing that changes, so nothing in the engine or its callers is affected.

@@ -1,5 +1,9 @@
-// Panels: ordering, draw-call batching, render queues with reserved effect queues, clipping, alpha.
+// Panels: ordering, widget ownership, draw-call batching, render queues with reserved effect queues,
+// clipping, alpha.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_atlas.h"
 #include "engine/ui/ui_label.h"
@@ -29,10 +33,15 @@
         s->spriteName = "s";
         return s;
     }
-    // The render queue of each draw call, in drawing order.
-    static std::vector<int> Queues(const UIPanel* p) {
-        std::vector<int> out;
-        for (const auto& dc : p->drawCalls()) out.push_back(dc.renderQueue);
+    using Calls = std::vector<std::string>;
+    // Each draw call in drawing order as "material xcount @queue", for example "atlas:A x2 @3000".
+    // One comparison then covers material, widget count and queue of every call.
+    static Calls CallsOf(const UIPanel* p) {
+        Calls out;
+        for (const auto& dc : p->drawCalls()) {
+            out.push_back(dc.material + " x" + std::to_string(dc.widgetCount) + " @" +
+                          std::to_string(dc.renderQueue));
+        }
         return out;
     }
 };
@@ -65,6 +74,31 @@
     }
 }
 
+TEST_F(PanelTest, NestedPanelsDrawOnlyTheirOwnWidgets) {
+    auto* a = Atlas("A");
+    auto* outer = MakePanel("Outer", 0);
+    auto* inner = MakePanel("Inner", 1, outer->transform());
+    auto* front = Sprite(outer, a, 9);
+    auto* back = Sprite(outer, a, 0);
+    // Its depth lies between the two above, so it would split their draw call if the outer panel
+    // took it for its own.
+    auto* nested = Sprite(inner, Atlas("B"), 5);
+
+    UIPanel::UpdateAll();
+    EXPECT_EQ(nested->panel(), inner);
+    EXPECT_EQ(outer->Widgets(), (std::vector<UIWidget*>{back, front}));
+    EXPECT_EQ(inner->Widgets(), (std::vector<UIWidget*>{nested}));
+    EXPECT_EQ(CallsOf(outer), (Calls{"atlas:A x2 @3000"}));
+    EXPECT_EQ(CallsOf(inner), (Calls{"atlas:B x1 @3001"}));
+
+    // Moved to the outer panel, it does split the draw call and leaves the inner panel empty.
+    nested->transform()->SetParent(outer->transform(), false);
+    UIPanel::UpdateAll();
+    EXPECT_EQ(outer->Widgets(), (std::vector<UIWidget*>{back, nested, front}));
+    EXPECT_EQ(CallsOf(outer), (Calls{"atlas:A x1 @3000", "atlas:B x1 @3001", "atlas:A x1 @3002"}));
+    EXPECT_EQ(CallsOf(inner), Calls{});
+}
+
 TEST_F(PanelTest, WidgetsBatchByMaterialInDepthOrder) {
     auto* a = Atlas("A");
     auto* b = Atlas("B");
@@ -79,16 +113,44 @@
     auto* empty = MakeWidget<UILabel>("Empty", panel->transform(), {}, 10, 10, 4);
     auto* label = MakeWidget<UILabel>("Label", panel->transform(), {}, 10, 10, 5);
     label->text = "hi";
-    (void)empty;
 
     // Depths 0,1 (A) | 2 (B) | 3 (A) | 5 (font); the empty label draws nothing.
     panel->Refresh();
-    ASSERT_EQ(panel->drawCallCount(), 4);
-    EXPECT_EQ(panel->drawCalls()[0].material, "atlas:A");
-    EXPECT_EQ(panel->drawCalls()[0].widgetCount, 2);
-    EXPECT_EQ(panel->drawCalls()[1].material, "atlas:B");
-    EXPECT_EQ(panel->drawCalls()[3].material, "font:Arial");
-    EXPECT_EQ(Queues(panel), (std::vector<int>{3000, 3001, 3002, 3003}));
+    EXPECT_EQ(panel->drawCallCount(), 4);
+    EXPECT_EQ(CallsOf(panel), (Calls{"atlas:A x2 @3000", "atlas:B x1 @3001", "atlas:A x1 @3002",
+                                     "font:Arial x1 @3003"}));
+
+    // Once it has a text, the label at depth 4 shares the draw call of the one at depth 5.
+    empty->text = "hi";
+    panel->Refresh();
+    EXPECT_EQ(CallsOf(panel), (Calls{"atlas:A x2 @3000", "atlas:B x1 @3001", "atlas:A x1 @3002",
+                                     "font:Arial x2 @3003"}));
+}
+
+TEST_F(PanelTest, HidingAWidgetJoinsItsNeighbours) {
+    auto* a = Atlas("A");
+    auto* panel = MakePanel("Panel", 0);
+    Sprite(panel, a, 0);
+    auto* middle = Sprite(panel, Atlas("B"), 1);
+    Sprite(panel, a, 2);
+    auto* next = MakePanel("Next", 1);
+    Sprite(next, a, 0);
+    const Calls apart{"atlas:A x1 @3000", "atlas:B x1 @3001", "atlas:A x1 @3002"};
+
+    panel->Refresh();
+    EXPECT_EQ(CallsOf(panel), apart);
+    EXPECT_EQ(CallsOf(next), (Calls{"atlas:A x1 @3003"}));
+
+    // Nothing is drawn between the two sprites of atlas A any more, so one draw call holds both.
+    middle->gameObject()->SetActive(false);
+    panel->Refresh();
+    EXPECT_EQ(CallsOf(panel), (Calls{"atlas:A x2 @3000"}));
+    EXPECT_EQ(CallsOf(next), (Calls{"atlas:A x1 @3001"}));
+
+    middle->gameObject()->SetActive(true);
+    panel->Refresh();
+    EXPECT_EQ(CallsOf(panel), apart);
+    EXPECT_EQ(CallsOf(next), (Calls{"atlas:A x1 @3003"}));
 }
 
 TEST_F(PanelTest, AutomaticPanelsReserveTheirEffectQueues) {
@@ -107,6 +169,10 @@
     EXPECT_EQ(low->startingRenderQueue(), 3000);
     EXPECT_EQ(mid->startingRenderQueue(), 3001);
     EXPECT_EQ(high->startingRenderQueue(), 3005);  // 3001 + one draw call + three reserved
+    // The reserved queues stay free: the middle panel has no draw call on them.
+    EXPECT_EQ(CallsOf(low), (Calls{"atlas:A x1 @3000"}));
+    EXPECT_EQ(CallsOf(mid), (Calls{"atlas:A x1 @3001"}));
+    EXPECT_EQ(CallsOf(high), (Calls{"atlas:A x1 @3005"}));
 
     // A panel opened below them with five draw calls moves them all up by five on the next frame.
     auto* below = MakePanel("Below", -1);
@@ -118,13 +184,43 @@
     EXPECT_EQ(low->startingRenderQueue(), 3005);
     EXPECT_EQ(mid->startingRenderQueue(), 3006);
     EXPECT_EQ(high->startingRenderQueue(), 3010);
+    EXPECT_EQ(CallsOf(below), (Calls{"atlas:B x1 @3000", "atlas:A x1 @3001", "atlas:B x1 @3002",
+                                     "atlas:A x1 @3003", "atlas:B x1 @3004"}));
+    EXPECT_EQ(CallsOf(high), (Calls{"atlas:A x1 @3010"}));
 
     // Closing it moves them back.
     below->gameObject()->SetActive(false);
     // No frame has run since the panel was closed: deactivating it must renumber the others at
     // once and take it off the list, leaving `low` in front.
     EXPECT_EQ(low->startingRenderQueue(), 3000);
-    EXPECT_EQ(UIPanel::list().front(), low);
+    EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{low, mid, high}));
+    EXPECT_EQ(CallsOf(low), (Calls{"atlas:A x1 @3000"}));
+    EXPECT_EQ(CallsOf(mid), (Calls{"atlas:A x1 @3001"}));
+    EXPECT_EQ(CallsOf(high), (Calls{"atlas:A x1 @3005"}));
+}
+
+TEST_F(PanelTest, PanelsOfEqualDepthAreNumberedOldestFirst) {
+    auto* a = Atlas("A");
+    auto* older = MakePanel("Older", 1);
+    auto* newer = MakePanel("Newer", 1);
+    auto* lowest = MakePanel("Lowest", 0);
+    // The newer panel gets its sprite first: the age of the panel counts, not that of its widgets.
+    Sprite(newer, a, 0);
+    Sprite(older, a, 0);
+    Sprite(lowest, a, 0);
+
+    UIPanel::UpdateAll();
+    EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{lowest, older, newer}));
+    EXPECT_EQ(CallsOf(lowest), (Calls{"atlas:A x1 @3000"}));
+    EXPECT_EQ(CallsOf(older), (Calls{"atlas:A x1 @3001"}));
+    EXPECT_EQ(CallsOf(newer), (Calls{"atlas:A x1 @3002"}));
+
+    // Age only breaks ties, so a greater depth puts the older panel last.
+    older->depth = 2;
+    UIPanel::UpdateAll();
+    EXPECT_EQ(UIPanel::list(), (std::vector<UIPanel*>{lowest, newer, older}));
+    EXPECT_EQ(CallsOf(newer), (Calls{"atlas:A x1 @3001"}));
+    EXPECT_EQ(CallsOf(older), (Calls{"atlas:A x1 @3002"}));
 }
 
 TEST_F(PanelTest, OtherModesIgnoreTheReservation) {
@@ -145,11 +241,19 @@
     Sprite(after, a, 0);
 
     UIPanel::UpdateAll();
-    EXPECT_EQ(Queues(fixed), (std::vector<int>{4000}));
-    EXPECT_EQ(Queues(expl), (std::vector<int>{2500, 2500}));
+    EXPECT_EQ(CallsOf(fixed), (Calls{"atlas:A x1 @4000"}));
+    EXPECT_EQ(CallsOf(expl), (Calls{"atlas:A x1 @2500", "atlas:B x1 @2500"}));
     // 4000 plus the fixed panel's one draw call. Neither its reservation of 5 nor the explicit
     // panel's queue of 2500 moves this start.
     EXPECT_EQ(after->startingRenderQueue(), 4001);
+    EXPECT_EQ(CallsOf(after), (Calls{"atlas:A x1 @4001"}));
+
+    // A second draw call in the fixed panel takes the next queue and moves the last panel by one.
+    Sprite(fixed, Atlas("B"), 1);
+    UIPanel::UpdateAll();
+    EXPECT_EQ(CallsOf(fixed), (Calls{"atlas:A x1 @4000", "atlas:B x1 @4001"}));
+    EXPECT_EQ(CallsOf(expl), (Calls{"atlas:A x1 @2500", "atlas:B x1 @2500"}));
+    EXPECT_EQ(CallsOf(after), (Calls{"atlas:A x1 @4002"}));
 }
 
 TEST_F(PanelTest, RefreshAppliesAChangedReservationAtOnce) {
@@ -167,6 +271,9 @@
     // 3002, without waiting for a frame.
     first->Refresh();
     EXPECT_EQ(second->startingRenderQueue(), 3002);
+    // The draw calls themselves moved along, and the reservation gave the first panel no new one.
+    EXPECT_EQ(CallsOf(first), (Calls{"atlas:A x1 @3000"}));
+    EXPECT_EQ(CallsOf(second), (Calls{"atlas:A x1 @3002"}));
 }
 
 TEST_F(PanelTest, ClippingAndAlphaNest) {
